When a table-driven case in the DIM array tests fails, the output says too little to find the fault. Index cases do not show the subscripts or bounds used, and parseit cases show only the text. The erase check stops at the first wrong byte and skips the remaining cases. The out-of-bounds cases do not say how the child process ended or what it printed. Failures should show the call and its array, the whole extent of a wrong erase and the child's fate, and later erase cases should still run. What is checked must stay as strict.

The tests here are tables of cases run in a loop, so a failing check always points at the same source line. The only thing that tells one case from another is the `SCOPED_TRACE` at the top of each loop. That trace is therefore the main diagnostic, and today it carries just `c.what` or `c.text`. Whoever reads a failure has to go back to the table, find the row and then look up the descriptor it uses.

The index loop shows this well. `EXPECT_EQ(c.run(), c.expected)` prints the expression `c.run()`, the value it gave and the expected value, but neither the function called nor its subscripts. The label fills in part of that: "dim1 negative lower" names the function and hints at the bounds, yet it leaves out that the subscript is -3. "dim4 first" and "dim4 last" are similar, because both need the table before the numbers mean anything.

I want the trace to read like the call itself. For the `negative` array, which has bounds -3 to 3 and 2-byte elements, the trace is "dim1(-3) on", then the array's name, then "(-3 to 3), 2 bytes per element". If `dim1` wrongly returned 3 there, today's output is 3 against 0 under "dim1 negative lower". With the new trace the reader sees at once that the lower bound was not subtracted properly.

That needs the descriptor in the `Case`, and the simplest way is to put a pointer beside the existing lambda. The weakness is that the row then names its array twice, once in the field and once inside the lambda, and a later change to one of them would make the trace lie. So the lambda takes the descriptor as its parameter and the loop passes `c.array` to it. The array described is then always the array used.

With a pointer parameter the lambdas need no captures, and `auto*` keeps each row on one line. The function objects still return `long`, the `long{...}` conversions around the `dim` calls stay, and all eleven expected values are untouched. The old wording such as "next window" gives way to the subscripts, since the bounds in the trace now say what those words only hinted at.

The descriptor text comes from a small helper, `describe`. It walks subscripts 1 to `d.dimensions`, so an array without dimensions comes out with empty parentheses instead of an invented bound. `name` may be null, which the header allows, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore writes "(no name)" in that case.

The erase check has a different problem. It loops over the 100 bytes with `ASSERT_EQ`, and the comment beside it admits the cost: the first wrong byte leaves the whole test, so later cases never run. Simply switching to `EXPECT_EQ` inside that loop would let the test go on, but an overrun of many bytes would then print one failure per byte. That is noisy and still leaves the reader to work out the range.

Instead I build the expected block, `c.cleared` zero bytes followed by 0xAB up to the size of `data`, and compare the two blocks as text listing their runs of equal bytes. Comparing the vectors directly is tempting, but GoogleTest shortens long containers when it prints them, so an error far enough into the 100 bytes might not appear in the output at all. The run text stays short for the faults that are likely here.

Take the case "str without dimensions", which must clear 7 bytes. If the eraser cleared only 6, today's message is a mismatch at "byte 6" and the test ends. The new check shows "0-5 00, 6-99 ab" against "0-6 00, 7-99 ab". If it cleared 16 bytes instead, today's message names only byte 7, while the new one starts with "0-15 00" and so shows the size of the overrun straight away.

This comparison is no weaker than the byte loop. Each run gives its first and last offset and its value, and the runs cover the block without gaps, so two blocks of equal length produce the same text only when every byte agrees. When `c.cleared` is 0 the expected block is all filler and reads "0-99 ab". The check on the eraser's return value stays as it is, and it now also runs under a trace that describes the descriptor.

For parseit the trace holds only `c.text`, although the result also depends on the separator, the bounds and the element size. For "langer Teil:x" the 6-byte elements are what cuts the first part, yet the failure would not mention them. I create the descriptor first and then set the trace, which for this case reads `parseit("langer Teil:x", ":") on`, the array's name, and then "(1 to 3), 6 bytes per element". Nothing that can fail a check runs before the trace, so no failure loses its context.

The out-of-bounds cases run in a child process, where the cause is hardest to see from outside. If the child dies from signal 11, today's output says that `child.exited` is false and that the status differs from 9, but not that there was a signal. `ChildResult` already carries the signal, a timeout flag and the captured output, and none of it reaches the reader. The log is attached to the two `EXPECT_NE` checks but not to the exit checks.

So I read Quilmer.log right after the child ends and put its content in a second trace, together with how the child ended and its two output streams. All four checks then show the same evidence, and appending `log` to two of them separately becomes redundant. The timeout is tested before the other endings, because a child killed at the deadline also counts as ended by a signal, and "killed at the deadline" is the more useful statement. The brackets around each text make an empty log or empty output plainly visible.

`EXPECT_NE(log.find(c.named), std::string::npos)` also has a gap of its own: on failure it prints two equal numbers and never the name it searched for. The first trace now includes `c.named`, so for the last case the reader sees that "leer" was expected and can compare it with the log in the second trace. The second search has its German text written in the expression, which GoogleTest prints anyway. The exit status 9 and both searched texts stay the same, so a passing run behaves as before.

@@ -39,6 +39,47 @@
   return result;
 }
 
+// The call's array for failure messages: name, bounds of each subscript and element size, e.g.
+// "feld(1 to 4, 0 to 8), 8 bytes per element".
+std::string describe(const ArrayDescriptor& d) {
+  std::string text = d.name != nullptr ? d.name : "(no name)";
+  text += "(";
+  for (int i = 1; i <= d.dimensions; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(d.lower[i]) + " to " + std::to_string(d.upper[i]);
+  }
+  return text + "), " + std::to_string(d.elementSize) + " bytes per element";
+}
+
+// How a child process ended and what it printed, for failure messages.
+std::string describe(const talvo_test::ChildResult& child) {
+  std::string text;
+  // A child killed at the deadline ends by a signal too, so the deadline is asked for first.
+  if (child.timedOut)
+    text = "child killed at the deadline";
+  else if (child.exited)
+    text = "child exited with status " + std::to_string(child.status);
+  else
+    text = "child ended by signal " + std::to_string(child.signal);
+  return text + "\nstandard output: [" + child.out + "]\nstandard error: [" + child.err + "]";
+}
+
+// A block as its runs of equal bytes with first and last offset, e.g. "0-39 00, 40-99 ab". Blocks
+// of the same length give the same text only if all their bytes agree.
+std::string byteRuns(const std::vector<unsigned char>& data) {
+  std::string text;
+  for (std::size_t first = 0; first < data.size();) {
+    std::size_t last = first;
+    while (last + 1 < data.size() && data[last + 1] == data[first]) ++last;
+    char run[64];
+    std::snprintf(run, sizeof run, "%s%zu-%zu %02x", text.empty() ? "" : ", ", first, last,
+                  static_cast<unsigned>(data[first]));
+    text += run;
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DimArrays, IndexArithmetic) {
@@ -53,27 +94,28 @@
   const ArrayDescriptor negative = descriptor(2, {{-3, 3}});
   struct Case {
     const char* what;
-    std::function<long()> run;
+    const ArrayDescriptor* array;  // handed to run, and described when the case fails
+    std::function<long(const ArrayDescriptor*)> run;
     long expected;
   };
   // The dim functions yield element indexes, the sdim functions byte offsets: subscript 3 of a
   // 1-based array of 8-byte elements is index 2, but offset 16.
   const std::vector<Case> cases = {
-      {"dim1 from 0", [&] { return long{dim1(&from0, 3)}; }, 3},
-      {"dim1 from 1", [&] { return long{dim1(&from1, 3)}; }, 2},
-      {"dim1 negative lower", [&] { return long{dim1(&negative, -3)}; }, 0},
-      {"dim2 square", [&] { return long{dim2(&square, 2, 3)}; }, 6},
-      {"dim2 4x3", [&] { return long{dim2(&frame, 4, 3)}; }, 11},
-      {"dim4 first", [&] { return long{dim4(&views, 1, 1, 1, 0)}; }, 0},
-      {"dim4 last", [&] { return long{dim4(&views, 4, 4, 4, 8)}; }, 575},
-      {"dim4 next window", [&] { return long{dim4(&views, 2, 1, 1, 0)}; }, 144},
-      {"dim4 next column", [&] { return long{dim4(&views, 1, 1, 2, 0)}; }, 9},
-      {"sdim1", [&] { return sdim1(&from1, 3); }, 16},
-      {"sdim2", [&] { return sdim2(&frame, 2, 1); }, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.expected);
+      {"dim1(3)", &from0, [](auto* d) { return long{dim1(d, 3)}; }, 3},
+      {"dim1(3)", &from1, [](auto* d) { return long{dim1(d, 3)}; }, 2},
+      {"dim1(-3)", &negative, [](auto* d) { return long{dim1(d, -3)}; }, 0},
+      {"dim2(2, 3)", &square, [](auto* d) { return long{dim2(d, 2, 3)}; }, 6},
+      {"dim2(4, 3)", &frame, [](auto* d) { return long{dim2(d, 4, 3)}; }, 11},
+      {"dim4(1, 1, 1, 0)", &views, [](auto* d) { return long{dim4(d, 1, 1, 1, 0)}; }, 0},
+      {"dim4(4, 4, 4, 8)", &views, [](auto* d) { return long{dim4(d, 4, 4, 4, 8)}; }, 575},
+      {"dim4(2, 1, 1, 0)", &views, [](auto* d) { return long{dim4(d, 2, 1, 1, 0)}; }, 144},
+      {"dim4(1, 1, 2, 0)", &views, [](auto* d) { return long{dim4(d, 1, 1, 2, 0)}; }, 9},
+      {"sdim1(3)", &from1, [](auto* d) { return sdim1(d, 3); }, 16},
+      {"sdim2(2, 1)", &frame, [](auto* d) { return sdim2(d, 2, 1); }, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " on " + describe(*c.array));
+    EXPECT_EQ(c.run(c.array), c.expected);
   }
   EXPECT_EQ(valid_short(), -1);
   const short count = 5;
@@ -115,16 +157,15 @@
       {"str without dimensions", b_erasestr_go, descriptor(7, {}), 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " on " + describe(c.d));
     // The filler is nonzero and the block longer than the largest erase (60 bytes), so both a
     // missed byte and an overrun show.
     std::vector<unsigned char> data(100, 0xAB);
     EXPECT_EQ(c.erase(data.data(), &c.d), c.result);
-    for (long i = 0; i < 100; ++i) {
-      // ASSERT leaves the whole test at the first wrong byte, so later cases do not run after a
-      // failure here.
-      ASSERT_EQ(data[i], i < c.cleared ? 0 : 0xAB) << "byte " << i;
-    }
+    std::vector<unsigned char> expected(static_cast<std::size_t>(c.cleared), 0);
+    expected.resize(data.size(), 0xAB);
+    // Compared as runs, a failure shows where the erase really ended, in one message per case.
+    EXPECT_EQ(byteRuns(data), byteRuns(expected));
   }
 }
 
@@ -152,8 +193,9 @@
       {"langer Teil:x", ":", 1, 3, 6, 2, {"lange", "x", "-"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const ArrayDescriptor d = descriptor(c.size, {{c.lower, c.upper}});
+    SCOPED_TRACE("parseit(\"" + std::string(c.text) + "\", \"" + c.separator + "\") on " +
+                 describe(d));
     std::vector<char> data(static_cast<std::size_t>(sizeofdim_lng(&d)), '\0');
     // The marker tells an element parseit never wrote ("-") from one it set to an empty string;
     // the zeroed block terminates it.
@@ -197,16 +239,18 @@
        "leer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", name expected in the log: " + c.named);
     // Without this, text left by an earlier case could satisfy the searches below.
     std::remove("Quilmer.log");
     // A failed bound check ends the process, so each case needs its own child; the log file
     // carries the message back.
     const talvo_test::ChildResult child = talvo_test::runInChild(c.body);
+    const std::string log = talvo_test::readFile("Quilmer.log");
+    // Whichever check fails, the child's end, its output and the log are needed to explain it.
+    SCOPED_TRACE(describe(child) + "\nQuilmer.log: [" + log + "]");
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 9);
-    const std::string log = talvo_test::readFile("Quilmer.log");
-    EXPECT_NE(log.find(c.named), std::string::npos) << log;
-    EXPECT_NE(log.find("außerhalb der Grenzen"), std::string::npos) << log;
-  }
-}
+    EXPECT_NE(log.find(c.named), std::string::npos);
+    EXPECT_NE(log.find("außerhalb der Grenzen"), std::string::npos);
+  }
+}
